When one of the program's own record layouts is invalid, `Layout::fixed` throws `std::invalid_argument` with a message that only repeats the layout text. The programmer then has to find the mistake by eye, which is slow when the cause is a width out of range, an unclosed group or a count in the wrong place. The message should also say what is wrong and where in the text, by column or as the end of the text. Which layouts are accepted must not change, what they compile to stays the same, and `Layout::compile` still returns `nullopt` for an invalid text.

The parser knows exactly why it rejects a text, but it throws that knowledge away. Every failed check yields only a bare `false`, the `false` travels up to `parse()`, and `compile` turns it into `std::nullopt`. `fixed` is built on `compile`, so by the time it throws, it has only the layout text left. Its message is "invalid record layout: " followed by that text.

That matters most for `fixed`, because it takes the program's own layouts and an invalid one is a programming error. The person who reads the message is the person who has to correct the string. A text such as `(A8,I4,10I6)` is short enough to check by eye, but several rules are not obvious. An E or D edit must have at least one decimal, T0 is refused while TL0 is allowed, and a count before a tab is refused.

So I want the parser to record a reason and an offset at the moment a check fails, and `fixed` to add both to its message. A small `Fault` struct holds the two, and a `fail` member function stores them and returns `false`. Each failing check then stays a single return statement, and the control flow keeps its shape. No failure is ever recovered from, because every caller passes the `false` straight up, so the fault recorded at the failing check is the one that `parse()` ends with.

One alternative is for the parser to throw, with `compile` catching the exception. I reject it because `compile` also receives layouts that are only known at run time: the format readers pass it `fmt_`, and an invalid text there is an ordinary result. Another alternative is a second checking pass that `fixed` runs after `compile` has failed. That would state the grammar twice, and the two versions could drift apart. Recording the fault in the one parser avoids both problems.

`Layout` gains no public member, since the header does not change. Both entry points go through a helper, `compile_text`, which returns the compiled form or a null pointer with the fault filled in. `compile` drops the fault and returns `nullopt` as it does now. `fixed` passes the fault to `describe`, which puts it into words. A caller of `compile` therefore still gets no reason, and that is deliberate.

Most of the numeric rules fit into `number`. Today it checks only an upper limit, and the callers test for zero afterwards: the repeat count, the width of A, the exponent width, the column of T and the decimals of E and D. If `number` takes a minimum as well as a maximum, it can report a missing value, a value above the limit and a value below it in the same way. It also takes a short name for the quantity, so the message can say "field width above 65536" and not merely that some number is bad.

Moving the zero checks must not change which texts are valid, so I go through them one by one. The count, the width of A, the exponent width and the column of T get a minimum of 1. Widths for I, F, E, D and G keep 0, as do the distances of TL and TR. Decimals get a minimum of 1 for E and D and 0 for F and G. The present code tests the decimals of E only after the exponent width has been read, but either order rejects the text, so only the reported fault depends on it.

The offset should point at the thing to correct, not at the place where the parser happened to stop. For a number out of range, that is its first digit, so `number` remembers where it starts. For an unterminated quoted text, it is the opening quote, because the parser itself has run to the end of the string by then. For an H text that is too long, it is the H. For a missing number or an unknown descriptor, the current position is right, because `peek` has already skipped the blanks before it.

An unclosed parenthesis needs the same care. The fault is discovered at the end of the text, but reporting the end says little when groups are nested. `list` is entered directly after the opening parenthesis has been consumed, both from `parse` and from `group`, so `i_ - 1` at its start is the offset of that parenthesis. The message can then name the innermost one that is still open when the text runs out.

Counts need two separate messages. Some descriptors refuse a count: tabs, `$`, `:` and quoted texts. A helper, `no_count`, covers them, and it has to run before the descriptor character is consumed so that the column is the descriptor's own. The present `tab` tests the count after the T and an optional L or R; with the check moved into `descriptor`, `tab` no longer needs `n`. The other case is a count with nothing after it. `list` handles a comma, a closing parenthesis and the end of the text itself, so when `descriptor` meets one of them, a count must have come before it, and the reason can say so.

Take `(A8,I4,10Q6)`. Under the present code, `fixed` throws "invalid record layout: (A8,I4,10Q6)". With the change, the count 10 is read, Q is not a known descriptor, and the message becomes "invalid record layout: (A8,I4,10Q6): unknown edit descriptor 'Q' at column 10". For `(1X,E10.0)`, the present message again just repeats the text, while the new one ends in "decimal count below 1 at column 9", which states a rule that the author may not have known.

For `(A8,2(I4,1X)`, the inner group closes and the outer one does not. The present message repeats the text, and the new one ends in "'(' without its ')' at column 1". Some faults have no character to point at, such as `(A,I`, where the field width is missing because the text stops. There the offset equals the length of the text, so `describe` says "at the end of the text" and does not give a column that does not exist.

The message keeps its present beginning, and the explanation follows the text after a colon. Code that looks only for the prefix or the layout text still finds it, while code that compares the whole message would notice the difference; I think that is unlikely, but a search for such comparisons is worthwhile. The exception type stays the same. The reason strings are built only when a check fails, so a valid layout pays for little more than an empty `Fault`.

Tests should pin down two things. The first is that validity has not moved: the existing table that compares `compile(...).has_value()` with an expected flag is the right place for the boundaries, namely I0 and TL0 accepted, and A0, T0, E10.0 and a zero count rejected. The second is the message of `fixed` for one text of each kind: a number out of range, a missing number at the end, an unclosed group, an open quote, a count before a tab and an unknown descriptor. Each should check the column as well as the reason, since an offset that is wrong by one would mislead more than no column at all.

@@ -19,12 +19,24 @@
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Why a layout text is not valid, and the offset in the text of what is wrong.
+struct Fault {
+  std::string reason;
+  size_t at = 0;
+};
+
+// The fault in words; columns count from 1.
+std::string describe(const Fault& fault, std::string_view text) {
+  if (fault.at >= text.size()) return fault.reason + " at the end of the text";
+  return fault.reason + " at column " + std::to_string(fault.at + 1);
+}
+
 class Parser {
  public:
   Parser(std::string_view s, CompiledLayout& c) : s_(s), c_(c) {}
 
   bool parse() {
-    if (peek() != '(') return false;
+    if (peek() != '(') return fail("'(' missing");
     ++i_;
     size_t last_top = SIZE_MAX;
     int64_t steps = 0;
@@ -35,34 +47,57 @@
     return true;
   }
 
+  // What made parse() return false.
+  const Fault& fault() const { return fault_; }
+
  private:
   std::string_view s_;
   CompiledLayout& c_;
   size_t i_ = 0;
+  Fault fault_;
+
+  // Records the fault and returns false, for the failing check to return in turn.
+  // Without an offset the fault is where the parser stands.
+  bool fail(std::string reason, size_t at) {
+    fault_.reason = std::move(reason);
+    fault_.at = at;
+    return false;
+  }
+  bool fail(std::string reason) { return fail(std::move(reason), i_); }
+
+  // For the descriptors that take no count; called before their first character is passed.
+  bool no_count(int32_t n) {
+    return n <= 0 || fail("count before a descriptor that takes none");
+  }
 
   int peek() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     return i_ < s_.size() ? upper(static_cast<unsigned char>(s_[i_])) : -1;
   }
 
-  // An unsigned number (blanks inside allowed); false when absent or beyond `max`.
-  bool number(int32_t& v, int32_t max) {
-    if (!is_digit(peek())) return false;
+  // An unsigned number from `min` to `max` (blanks inside allowed). When it is absent or
+  // out of that range, the fault calls it `what`.
+  bool number(int32_t& v, int32_t min, int32_t max, const char* what) {
+    if (!is_digit(peek())) return fail(std::string(what) + " missing");
+    const size_t start = i_;
     int64_t x = 0;
     while (is_digit(peek())) {
       x = x * 10 + (s_[i_] - '0');
-      if (x > max) return false;
+      if (x > max) return fail(std::string(what) + " above " + std::to_string(max), start);
       ++i_;
     }
+    if (x < min) return fail(std::string(what) + " below " + std::to_string(min), start);
     v = static_cast<int32_t>(x);
     return true;
   }
 
-  // Parses up to and including the ')' that closes the current level.
+  // Parses up to and including the ')' that closes the current level; called right after
+  // the '(' that opens it.
   bool list(int depth, size_t& last_top, int64_t& steps) {
+    const size_t open_at = i_ - 1;
     for (;;) {
       int c = peek();
-      if (c == -1) return false;
+      if (c == -1) return fail("'(' without its ')'", open_at);
       if (c == ')') {
         ++i_;
         return true;
@@ -71,17 +106,17 @@
         ++i_;
         continue;
       }
+      const size_t item_at = i_;
       if (!item(depth, last_top, steps)) return false;
-      if (steps > kMaxSteps) return false;
+      if (steps > kMaxSteps)
+        return fail("more than " + std::to_string(kMaxSteps) + " operations in one pass", item_at);
     }
   }
 
   // One item of a list: an optional repeat count, then a group or one edit descriptor.
   bool item(int depth, size_t& last_top, int64_t& steps) {
     int32_t n = -1;
-    if (is_digit(peek())) {
-      if (!number(n, kMaxCount) || n == 0) return false;
-    }
+    if (is_digit(peek()) && !number(n, 1, kMaxCount, "count")) return false;
     const int c = peek();
     if (c == '(') return group(n > 0 ? n : 1, depth, last_top, steps);
     Op op{};
@@ -95,7 +130,8 @@
   // A parenthesised group repeated `repeat` times: an open and a close operation that link
   // to each other. The last group at the top level is where a reversion starts.
   bool group(int32_t repeat, int depth, size_t& last_top, int64_t& steps) {
-    if (depth >= kMaxDepth) return false;
+    if (depth >= kMaxDepth)
+      return fail("parentheses nested more than " + std::to_string(kMaxDepth) + " deep");
     ++i_;
     const size_t open = c_.ops.size();
     Op op{};
@@ -131,7 +167,7 @@
         ++i_;
         op.kind = Op::text;
         op.w = -1;
-        return !(is_digit(peek()) && (!number(op.w, kMaxWidth) || op.w == 0));
+        return !is_digit(peek()) || number(op.w, 1, kMaxWidth, "field width");
       case 'X':
         ++i_;
         op.kind = Op::skip;
@@ -139,15 +175,16 @@
         op.repeat = 1;
         return true;
       case 'T':
-        ++i_;
-        return tab(n, op);
+        if (!no_count(n)) return false;
+        ++i_;
+        return tab(op);
       case '/':
         ++i_;
         op.kind = Op::slash;
         return true;
       case '$':
       case ':':
-        if (n > 0) return false;
+        if (!no_count(n)) return false;
         ++i_;
         op.kind = c == '$' ? Op::dollar : Op::colon;
         if (c == '$') c_.open_end = true;
@@ -156,56 +193,59 @@
         return hollerith(n, op);
       case '\'':
       case '"':
-        return n <= 0 && quoted(static_cast<char>(c), op);
+        return no_count(n) && quoted(static_cast<char>(c), op);
+      case -1:
+      case ',':
+      case ')':
+        // list() takes these itself, so they get here only after a count.
+        return fail("edit descriptor missing after the count");
       default:
-        return false;
+        return fail(std::string("unknown edit descriptor '") + s_[i_] + "'");
     }
   }
 
   // Iw or Iw.m (the minimum digits m are kept in d; -1 without).
   bool integer_edit(Op& op) {
     op.kind = Op::integer;
-    if (!number(op.w, kMaxWidth)) return false;
+    if (!number(op.w, 0, kMaxWidth, "field width")) return false;
     op.d = -1;
-    if (peek() == '.') {
-      ++i_;
-      if (!number(op.d, kMaxWidth)) return false;
-    }
-    return true;
-  }
-
-  // Fw.d, Gw.d, Ew.d (with an optional Ee exponent width) and Dw.d.
+    if (peek() != '.') return true;
+    ++i_;
+    return number(op.d, 0, kMaxWidth, "minimum digit count");
+  }
+
+  // Fw.d, Gw.d, Ew.d (with an optional Ee exponent width) and Dw.d. E and D need at least
+  // one decimal.
   bool real_edit(int c, Op& op) {
     op.kind = c == 'F' ? Op::fixed : c == 'G' ? Op::general : Op::expo;
-    if (!number(op.w, kMaxWidth)) return false;
-    if (peek() != '.') return false;
-    ++i_;
-    if (!number(op.d, kMaxWidth)) return false;
-    if (c == 'E' && peek() == 'E') {
-      ++i_;
-      if (!number(op.e, 9) || op.e == 0) return false;
-    }
-    return !((c == 'E' || c == 'D') && op.d == 0);
-  }
-
-  // Tn, TLn and TRn; no count before them.
-  bool tab(int32_t n, Op& op) {
+    if (!number(op.w, 0, kMaxWidth, "field width")) return false;
+    if (peek() != '.') return fail("'.' missing after the field width");
+    ++i_;
+    const int32_t min_decimals = op.kind == Op::expo ? 1 : 0;
+    if (!number(op.d, min_decimals, kMaxWidth, "decimal count")) return false;
+    if (c != 'E' || peek() != 'E') return true;
+    ++i_;
+    return number(op.e, 1, 9, "exponent width");
+  }
+
+  // Tn (columns count from 1), TLn and TRn.
+  bool tab(Op& op) {
     const int c2 = peek();
-    op.kind = Op::tab;
     if (c2 == 'L' || c2 == 'R') {
       ++i_;
       op.kind = c2 == 'L' ? Op::tab_left : Op::tab_right;
-    }
-    if (n > 0) return false;
-    if (!number(op.w, kMaxWidth)) return false;
-    return !(op.kind == Op::tab && op.w == 0);
+      return number(op.w, 0, kMaxWidth, "tab distance");
+    }
+    op.kind = Op::tab;
+    return number(op.w, 1, kMaxWidth, "tab column");
   }
 
   // nH followed by n characters of text.
   bool hollerith(int32_t n, Op& op) {
-    if (n <= 0) return false;
-    ++i_;
-    if (s_.size() - i_ < static_cast<size_t>(n)) return false;
+    if (n <= 0) return fail("count missing before H");
+    const size_t start = i_++;
+    if (s_.size() - i_ < static_cast<size_t>(n))
+      return fail("fewer than " + std::to_string(n) + " characters after the H", start);
     op.kind = Op::literal;
     op.repeat = 1;
     op.lit_off = static_cast<uint32_t>(c_.literals.size());
@@ -217,11 +257,11 @@
 
   // A text in apostrophes or quotes; a doubled quote character stands for itself.
   bool quoted(char q, Op& op) {
-    ++i_;
+    const size_t start = i_++;
     op.kind = Op::literal;
     op.lit_off = static_cast<uint32_t>(c_.literals.size());
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return fail("text without its closing quote", start);
       const char ch = s_[i_++];
       if (ch == q) {
         if (i_ < s_.size() && s_[i_] == q) {
@@ -238,22 +278,36 @@
   }
 };
 
-}  // namespace
-
-std::optional<Layout> Layout::compile(std::string_view text) {
+// The compiled form of `text`, or null with `fault` set when it is not a valid layout.
+std::shared_ptr<const CompiledLayout> compile_text(std::string_view text, Fault& fault) {
   auto c = std::make_shared<CompiledLayout>();
   c->text = std::string(text);
   Parser p(text, *c);
-  if (!p.parse()) return std::nullopt;
+  if (!p.parse()) {
+    fault = p.fault();
+    return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
+
+std::optional<Layout> Layout::compile(std::string_view text) {
+  Fault fault;
   Layout l;
-  l.impl_ = std::move(c);
+  l.impl_ = compile_text(text, fault);
+  if (!l.impl_) return std::nullopt;
   return l;
 }
 
 Layout Layout::fixed(std::string_view text) {
-  auto l = compile(text);
-  if (!l) throw std::invalid_argument("invalid record layout: " + std::string(text));
-  return *l;
+  Fault fault;
+  Layout l;
+  l.impl_ = compile_text(text, fault);
+  if (!l.impl_)
+    throw std::invalid_argument("invalid record layout: " + std::string(text) + ": " +
+                                describe(fault, text));
+  return l;
 }
 
 const std::string& Layout::text() const { return impl_->text; }
